The VFO input box and its XL box read as much of a field as looks like a number and silently ignore the rest. A lower frequency typed as "3,5" gives a design for 3 MHz, and "1n" in C3 counts as 1 pF. Long texts are also cut short before they are read. The user gets a plausible but wrong design with no warning. When the values pass the range checks but a field holds more than a number, say which field is wrong, keep the box open and return the user to that field. Out-of-range entries should behave as now.

The weakness is in what happens after the fields are converted. Calculate passes four floats to `VfoEntriesAccepted`, and if that returns true it runs the result box. `TextToFloat` reads the longest numeric prefix of the text and does not report where it stopped. The range check therefore sees a clean number even when the field held something more, and nothing later can notice the difference.

Take 3,5 as the lower frequency, 4,0 as the upper, 50 as the variation and 47.0 as C3. The slots receive 3, 4, 50 and 47. These satisfy the documented ranges, so today the result box opens with a design for 3 to 4 MHz. The user asked for a lower limit of 3.5 MHz and gets no hint that half a megahertz has been lost.

The same happens with units. C3 is in pF and may lie between 1 and 2001, so 1n is read as 1 pF although the user meant a thousand times more. I could try to tolerate harmless units such as MHz, but then I would need a list of good and bad suffixes for each field. Refusing any tail other than blanks is one simple rule, and the message can state it.

The XL box has the same fault with `TextToLong`. A typed 70e1 stops at the letter and yields 70, which `XLAccepted` allows, so 70 goes into `globalInt2` although the user wrote 700. The existing care about 65696 shows that this box already wants to judge the value as typed, and the tail belongs to that judgement.

There is a second way to lose text. The four buffers in the main box hold ten bytes and `XLString` holds eight, which leaves nine and seven characters. A tail beyond that point would be cut off before any check could see it. For example, 10.000000e1 becomes 10.000000 and passes as 10. A tail check on such short buffers would be unreliable, so the buffers have to grow with it.

I give all five buffers the same size of 80 bytes. A text that fills all 79 usable characters may still have been cut, so the check refuses it as well. No sensible entry is that long. One visible consequence is that an entry such as 0000000003.5, which today shrinks to nine zeros and reads as 0, is now read as 3.5.

The obvious tool for finding the end of a number is `strtod`, but I avoid it. It follows the host's locale and also accepts hexadecimal forms and words such as nan, while the program's own conversion deliberately ignores all of that. Under a locale with a decimal comma, `strtod` would read 3,5 to its end and approve exactly the text I want to catch. A short scan with `strspn` can follow the documented grammar instead: blanks, a sign, digits with an optional point, and an exponent that counts only if it has digits.

The exponent needs one distinction. In the four float fields 3.5e0 is a valid number and must keep working, but for XL the conversion stops at the e. `IsWholeNumber` therefore takes a flag, and `FieldIsNumber` clears it for `IDC_XL_OHMS`. A decimal part in XL is still let through, so 160.5 is stored as 160, as it is today. Refusing fractions there would be a separate decision about what the field accepts.

The order of the checks matters. I look at the tail only after the range check has succeeded. An empty field or abc reads as 0, fails the range check and takes the same path as before, with the same message. Apart from long texts that today are cut to a value out of range, the new message thus appears only where the program silently goes ahead today. The order also lets the scan skip testing for the presence of a digit, because a text without digits never gets that far.

After the message I keep the box open, whereas an out-of-range XL is replaced by 160 and its box ends. The difference is justified because the user has typed a usable number with something extra, and a small correction is enough. In the main box, staying open also matches what happens today after an accepted Calculate. Selecting the field's text and moving the focus to it lets the user retype it at once. In the XL box, `globalInt2` keeps its former value until Exit is pressed on an acceptable text or an out-of-range value.

For the wording I name the field and give an example in its own scale, such as 3.5 for the lower frequency and 160 for XL. I do not quote the typed text, because it can be long and the message box has limited room. The messages are string literals, so the pointer given to `DoMessage` remains valid for as long as the program runs. A string formatted on the spot would raise the question of who still holds its pointer after the call. Whether the longest sentence fits the message box still has to be checked on screen.

If several fields have a tail, only the first is reported, because the `||` chain stops at the first refusal. The order is lower frequency, upper frequency, variation, C3. With 3,5 and 4,0 the user hears about the lower frequency, corrects it, and hears about the upper one at the next Calculate. That is better than a stack of message boxes, and the focus can be in only one place anyway.

Three comments need attention. The one in the XL box says that a refused value does not keep the box open, which would now be true only for a value outside the range, so I narrow it. The comments above the two dialog procedures also gain a sentence each about the box staying open. The slots are still filled before the checks in the main box, which does no harm, since the result box does not run after a refusal.

Tests should pin down both sides. With 3,5 as the lower frequency and the other entries valid, the message names the lower frequency, no result box runs and the input box remains open. With 3.5 followed by a blank, or 3.5e0, the design appears as before. 1n in C3 and 3.5e in a frequency are refused by name. In the XL box, 70e1 leaves `globalInt2` untouched and the box open, 160.5 still stores 160, and 300 still gives the existing message and the default of 160. One overlong text with its tail beyond the ninth character should confirm that the larger buffers do their part.

@@ -1,5 +1,7 @@
 /* The universal VFO designer: the input box, the XL configure box, and the
    result box with the oscillator's schematic and its design. */
+#include <cstring>
+
 #include "calculator_box.h"
 #include "grey_box.h"
 #include "number_text.h"
@@ -29,11 +31,69 @@
 
 static void VFOCalculate(HWND hwnd) { RunBox(hwnd, "VFOBoxB", VFOBDLGPROC); }
 
+/* Room for the text of a number field and its closing zero. A text that
+   fills all of it may have been cut, so it is refused. */
+#define VFO_TEXT_SIZE 80
+
+/* What may stand around a number and what it is made of, as the conversions
+   of number_text.h read it. */
+static const char blanks[] = " \t\n\v\f\r";
+static const char digits[] = "0123456789";
+
+// Tells whether the number that text begins with is all that text holds, blanks aside. The
+// conversions stop silently at the first character they cannot use, so their result does not show
+// this. Expects a text whose value has passed its range check, and so does not look for a missing
+// digit. exponent says whether the field's conversion reads one.
+static bool IsWholeNumber(const char* text, bool exponent) {
+    if (std::strlen(text) >= VFO_TEXT_SIZE - 1) return false;
+    text += std::strspn(text, blanks);
+    if (*text == '+' || *text == '-') text++;
+    text += std::strspn(text, digits);
+    if (*text == '.') text += 1 + std::strspn(text + 1, digits);
+    if (exponent && (*text == 'e' || *text == 'E')) {
+        const char* power = text + 1;
+        if (*power == '+' || *power == '-') power++;
+        // An "e" without digits is not part of the number, and is left to be refused.
+        size_t count = std::strspn(power, digits);
+        if (count > 0) text = power + count;
+    }
+    text += std::strspn(text, blanks);
+    return *text == '\0';
+}
+
+// The message for a field that holds more than a number.
+static const char* NumberAloneText(int id) {
+    switch (id) {
+        case IDC_VFO_LOW:
+            return "The lower frequency must be a number alone, such as 3.5.";
+        case IDC_VFO_HIGH:
+            return "The upper frequency must be a number alone, such as 4.0.";
+        case IDC_VFO_VARIATION:
+            return "The variation of C1 must be a number alone, such as 50.";
+        case IDC_VFO_C3:
+            return "C3 must be a number alone, such as 47.0.";
+        default:
+            return "XL must be a number alone, such as 160.";
+    }
+}
+
+// Returns true when the field's text is a number alone. Otherwise it names the field in the message
+// box, puts the user back in it with its text selected, and returns false; the box stays open.
+static bool FieldIsNumber(HWND hwnd, int id, const char* text) {
+    // XL is read by TextToLong, which stops at an exponent: "70e1" would count as 70.
+    if (IsWholeNumber(text, id != IDC_XL_OHMS)) return true;
+    DoMessage(hwnd, NumberAloneText(id));
+    SendDlgItemMessage(hwnd, id, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    SetFocus(GetDlgItem(hwnd, id));
+    return false;
+}
+
 // Changes globalInt2 only when its Exit button is pressed, and always leaves it between 70 and
-// 250, the range the design expects.
+// 250, the range the design expects. Exit keeps the box open, and globalInt2 as it was, when an XL
+// in that range has more than blanks after it.
 static DWORD CALLBACK XLDLGPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     static HBRUSH hBrush;
-    char XLString[8];
+    char XLString[VFO_TEXT_SIZE];
     switch (message) {
         case WM_INITDIALOG:
             hBrush = CreateSolidBrush(RGB(192, 192, 192));
@@ -51,13 +111,15 @@
                 GetDlgItemText(hwnd, IDC_XL_OHMS, XLString, sizeof XLString);
                 /* Judged as typed, before the narrowing into the 16-bit slot. */
                 long XL = TextToLong(XLString);
+                // Only an XL in range is asked for what follows it; any other is refused below.
+                if (XLAccepted(XL) && !FieldIsNumber(hwnd, IDC_XL_OHMS, XLString)) return FALSE;
                 // A typed 65696 would become 160 if it were narrowed first, and would pass; as a
                 // long it is refused.
                 if (XLAccepted(XL)) {
                     globalInt2 = int16_t(XL);
                 } else {
-                    // A refused value does not keep the box open: after the message the default of
-                    // 160 is stored and the box ends as usual.
+                    // A value out of range does not keep the box open: after the message the
+                    // default of 160 is stored and the box ends as usual.
                     DoMessage(hwnd, FetchString(10));
                     globalInt2 = 160;
                 }
@@ -71,10 +133,12 @@
 static void DoXL(HWND hwnd) { RunBox(hwnd, "XLBox", XLDLGPROC); }
 
 // Collects the core and four numbers into the slots, which VFOBDLGPROC's painter later reads. XL
-// takes its own way, through the XL box, into globalInt2.
+// takes its own way, through the XL box, into globalInt2. When the four numbers are in range but a
+// field holds more than its number, Calculate names that field and the box stays open.
 static DWORD CALLBACK VFOADLGPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     static HBRUSH hBrush;
-    char lowString[10], highString[10], varString[10], c3String[10];
+    char lowString[VFO_TEXT_SIZE], highString[VFO_TEXT_SIZE];
+    char varString[VFO_TEXT_SIZE], c3String[VFO_TEXT_SIZE];
     switch (message) {
         case WM_INITDIALOG:
             hBrush = CreateSolidBrush(RGB(192, 192, 192));
@@ -122,6 +186,13 @@
                     // An empty field reads as 0, which is below each of the minimums. XL is not
                     // checked here because XLDLGPROC has already done so.
                     if (VfoEntriesAccepted(globalFloat1, globalFloat2, globalFloat3, globalFloat4)) {
+                        // The values do not show a tail such as the ",5" of "3,5", so the texts are
+                        // judged as well. The first field refused ends the search.
+                        if (!FieldIsNumber(hwnd, IDC_VFO_LOW, lowString) ||
+                            !FieldIsNumber(hwnd, IDC_VFO_HIGH, highString) ||
+                            !FieldIsNumber(hwnd, IDC_VFO_VARIATION, varString) ||
+                            !FieldIsNumber(hwnd, IDC_VFO_C3, c3String))
+                            break;
                         VFOCalculate(hwnd);
                         SetFocus(GetDlgItem(hwnd, IDC_VFO_LOW));
                         break;
